In the message helper test, what is expected of a box is scattered. Its text and answer stand at the call, its buttons in a separate array matched by position, and the number of boxes is a bare 5. Inserting or reordering a box means keeping these in step by hand. Only the first box has its recorded text checked, so a question shown with the wrong text would pass. Please keep each box's helper, text, buttons and expected answer together, and check the recorded text of all five boxes. The existing checks must stay.

The message test works in two halves that are tied together only by position. First it calls TellUser, AskYesNo and AskYesNoCancel in a fixed order, with each text and expected answer written at the call. Then it fetches the recorded boxes, compares their count with std::size_t(5), and walks a separate expected array that holds only the buttons. To learn what the fourth box should look like, I have to count calls in one half and array entries in the other.

That split also explains a gap in the checks. The loop compares caption and buttons, because those are the facts it can reach by index. The texts exist only as literals inside the calls, so the test compares one by hand, boxes[0] against "Told.", and leaves the four questions alone. Suppose AskYesNo passed an empty text to the box for "Sure?". Under the present lines the answer is still Yes, the caption is still "Orlenta", the buttons are still YesNo, and the test passes. Once the loop compares texts, index 1 gives an empty string against "Sure?" and the test fails there.

The remedy is to describe each box once. A small struct, MessageCase, holds a pointer to the helper, the text, the buttons and the expected answer, and the test lists five of them in order. One loop makes the calls and compares the answers, and a second loop compares the records with the same rows. AskYesNo and AskYesNoCancel have the same signature, so a plain function pointer taking MessageBoxes&, QWidget* and const QString& fits both, and ScriptedPlatform converts to MessageBoxes& through its base class.

TellUser is the odd one out because it returns void. I could leave it outside the table, but then the loop over the records would need an offset of one, or a second set of comparisons for the first box. A short adapter called Tell, which calls TellUser and returns MessageAnswer::Ok, keeps the indexes equal. Comparing that Ok proves nothing about TellUser itself, and the comment on the adapter says that the value only stands in. The checks of its caption, text and buttons are the meaningful ones.

The file already uses QTest data rows for the draw, so a _data function is the obvious alternative. I decide against it here because each row would run with its own platform, while this test relies on one queue being consumed across several boxes. The queue holds Ok, Yes and Cancel. TellUser has to take the Ok for "Sure?" to receive Yes, and the last two questions have to find the queue empty. Separate rows would lose that sequence as well as the check on the total number of boxes. Enum columns might also need metatype declarations, depending on the Qt version.

The order of the rows therefore matters and stays as it is: "Told.", "Sure?", "Load?", "Again?", "And?". The last two still get No and Cancel, the answers that ScriptedPlatform gives when nothing is queued, and the remark about Esc moves with them. The messageAnswers queue stays separate from the table, since it is input to the platform and is deliberately shorter than the list of boxes. Somebody who inserts a question before the unanswered ones still has to queue an answer for it.

The count should follow the table too, so it becomes std::size(cases). With five rows that is the same value of type std::size_t as today, and the comparison still runs before any record is indexed, so a missing record cannot lead to a read past the end of boxes. std::size needs C++17, which platform.h already requires through its inline variable, and I include iterator for it explicitly.

The comment above the test also has to mention the text, because it lists what all five boxes must carry. The new text comparisons should hold with the program as it stands: the helpers take the question as a parameter, and MessageBoxSettings has a text field for it. I infer that AskYesNo and AskYesNoCancel fill that field unchanged, as the present check already establishes for TellUser.

@@ -12,7 +12,27 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iterator>
+
 using namespace orlenta;
+
+namespace {
+
+// One message box: the helper that shows it, the text it is given, and what is expected.
+struct MessageCase {
+    MessageAnswer (*show)(MessageBoxes&, QWidget*, const QString&);
+    QString text;
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+
+// TellUser returns nothing; the Ok only stands in, so that it fits a MessageCase.
+MessageAnswer Tell(MessageBoxes& boxes, QWidget* owner, const QString& text) {
+    TellUser(boxes, owner, text);
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
 
 class PlatformHelpersTest final : public QObject {
     Q_OBJECT
@@ -47,27 +67,31 @@
 
     // Three answers are queued; the fourth and fifth boxes get none. An unanswered Yes/No gives
     // No, and an unanswered Yes/No/Cancel gives Cancel. All five boxes must carry the caption
-    // "Orlenta" and the buttons their helper asks for.
+    // "Orlenta", the text passed in and the buttons their helper asks for.
     void messageHelpersCarryTheTitleAndButtons() {
         ScriptedPlatform platform;
         platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Cancel};
-        TellUser(platform, nullptr, QStringLiteral("Told."));
-        QCOMPARE(AskYesNo(platform, nullptr, QStringLiteral("Sure?")), MessageAnswer::Yes);
-        QCOMPARE(AskYesNoCancel(platform, nullptr, QStringLiteral("Load?")), MessageAnswer::Cancel);
-        // Unanswered questions get the answer of Esc.
-        QCOMPARE(AskYesNo(platform, nullptr, QStringLiteral("Again?")), MessageAnswer::No);
-        QCOMPARE(AskYesNoCancel(platform, nullptr, QStringLiteral("And?")), MessageAnswer::Cancel);
+        const MessageCase cases[] = {
+            {Tell, QStringLiteral("Told."), MessageButtons::Ok, MessageAnswer::Ok},
+            {AskYesNo, QStringLiteral("Sure?"), MessageButtons::YesNo, MessageAnswer::Yes},
+            {AskYesNoCancel, QStringLiteral("Load?"), MessageButtons::YesNoCancel,
+             MessageAnswer::Cancel},
+            // Unanswered questions get the answer of Esc.
+            {AskYesNo, QStringLiteral("Again?"), MessageButtons::YesNo, MessageAnswer::No},
+            {AskYesNoCancel, QStringLiteral("And?"), MessageButtons::YesNoCancel,
+             MessageAnswer::Cancel},
+        };
+        for (const MessageCase& box : cases) {
+            QCOMPARE(box.show(platform, nullptr, box.text), box.answer);
+        }
 
         const auto boxes = platform.callsOf(ScriptedPlatform::Call::Message);
-        QCOMPARE(boxes.size(), std::size_t(5));
-        const MessageButtons expected[] = {MessageButtons::Ok, MessageButtons::YesNo,
-                                           MessageButtons::YesNoCancel, MessageButtons::YesNo,
-                                           MessageButtons::YesNoCancel};
+        QCOMPARE(boxes.size(), std::size(cases));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             QCOMPARE(boxes[i].message.caption, QStringLiteral("Orlenta"));
-            QVERIFY(boxes[i].message.buttons == expected[i]);
+            QCOMPARE(boxes[i].message.text, cases[i].text);
+            QVERIFY(boxes[i].message.buttons == cases[i].buttons);
         }
-        QCOMPARE(boxes[0].message.text, QStringLiteral("Told."));
     }
 
     void homePageIsAWebAddress() {
